The save folder tests open a game window only over an installed copy, and they load the save in the same window that wrote it. A regression that broke saving for a portable copy, or resuming in a later session, would go unnoticed there. Please cover both kinds of copy with whole window sessions: where the files land, resuming after the window is closed, moving a portable folder, and which copies share a save. The folder choice table should also cover a portable copy without a data folder setting, and more read-only combinations. Existing checks must stay.

The window test today builds one program folder, writes the install marker into it, starts a single GameWindow, saves, sets Level back to 1 and then loads in that same window. It does show that the files land in the user data folder and that the load reads the value 7 back. It says nothing about a portable copy, and it says nothing about a window that did not write the save itself.

Both gaps matter to a player. A portable copy is supposed to keep its save beside the program, and the parameter table only checks that ChooseSaveFolder returns that path. Whether the platform and the window then write and read there is a separate question. Resuming a game normally means closing the window and opening it another day, so loading in the writing window is the less demanding half of the promise.

The first part of the present test body is setup: a temporary folder, the copied data files, the marker and XDG_DATA_HOME. Repeating that in six more tests would bury what each one checks. I therefore move it into a fixture, WindowSaveTest, whose MakeProgram builds a program folder by name and writes the marker only when told to. Several program folders can then live under one root, which the tests about shared and separate saves need.

I considered turning the window test into a parameterized one, as SaveFolderTest is. The two kinds of copy do not have symmetrical expectations, though. An installed copy starts with no save folder at all, while a portable copy's save folder is the program folder, which exists from the beginning. Parameters would bring branches into the test body, and separate short tests read better.

The existing test keeps its suite name and its checks. GoogleTest takes the suite name from the fixture name given to TEST_F, so I declare InstalledSaveTest and PortableSaveTest as aliases of the one fixture. Anyone who selects InstalledSaveTest by name still gets the old test, now alongside the new installed cases.

The platform class in the test is called InstalledPlatform, but nothing in its constructor depends on the marker: it only stores the base folder it is given. Once it also serves portable copies, that name would mislead, so it becomes ProgramPlatform. The class is local to an anonymous namespace, so no other file can depend on the old name.

Two helpers carry the sessions. SaveIn opens a platform and a window, sets Level and StageNo, saves and writes the posting file, and destroys both objects when it returns. ExpectLoads does the same with fresh objects and the load command, then checks the last box and the two values. Because nothing survives between the calls except the disk, a passing load can only have got its values from a file.

Take an installed copy saved at Level 7 and StageNo 2. In the present test the same Game holds StageNo 2 before the load as well as after it, so that check would pass even if the load left StageNo alone; only Level is reset. With ExpectLoads, the second Game never has 2 assigned by the test, so StageNo 2 together with the success text is much stronger evidence. I then save Level 8 and StageNo 3 and load again, which shows that a later save replaces the earlier one.

For a portable copy, take the program folder portable under the root while XDG_DATA_HOME names root/data. After SaveIn, save.dat and 投稿データ.txt must exist in portable, and root/data/n_petl must not exist. The present window test could not notice a platform that always used the user data folder, because that is the correct answer for the only copy it builds.

Portability also means that the save travels. One test saves in a folder, renames the folder and loads from the new location. Two more tests settle who shares a save: two installed program folders of one user load the same one, while a portable copy and an installed copy each keep their own. The last case saves 7 and 2 in one and 8 and 3 in the other before loading either, so a mix-up would show in the numbers.

The platform's SaveFolder is documented as creating the folder when it is missing, while ChooseSaveFolder is documented as not creating it. The table already checks the second half. I add a direct check of the first: the folder is absent, SaveFolder returns it, and it is then a directory. This needs no window, so a failure would point straight at the platform.

The folder table gains four rows. PortableNoXdg shows that a missing XDG_DATA_HOME does not push a portable copy out of its program folder. InstalledReadOnly combines the marker with an unwritable folder. ReadOnlyNoXdg and ReadOnlyRelativeXdg show that the fallback to HOME works when the unwritable folder is the reason for leaving the program folder; so far the home result is expected only with the marker. For example, a relative value of data with no marker and a read-only folder must give home/.local/share/n_petl.

Where the expected folder is not the program folder, I also compare it with UserDataFolder under the same environment. That function is declared as the source of exactly this path, and comparing both with the independently built want keeps them from drifting apart. The comparison has to run while the two ScopedEnv objects are alive, which it does inside the test body.

One weakness in the existing checks gets fixed along the way. platform.boxes.back() is called without knowing that any box was shown, and back on an empty vector is undefined behaviour, so a load that stayed silent could crash instead of failing cleanly. An ASSERT_FALSE on emptiness comes first, both there and in ExpectLoads. In the fixture, root_ must be declared after dir_ and before saves_ and xdg_, because members are initialized in declaration order and each of these builds on an earlier one.

@@ -1,5 +1,5 @@
 // Where the window keeps its saves: beside a portable copy, in the user's data folder for an
-// installed one, and a save written there loads again.
+// installed one, and a save written there loads again, in that session and in later ones.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -90,8 +90,8 @@
   // Only the two-argument call substitutes ReadOnlyFolders for the writability checks.
   const fs::path chosen = c.readOnly ? ChooseSaveFolder(program, readOnly) : ChooseSaveFolder(program);
   const std::string expected = c.expected;
-  // InstalledRelativeXdg sets XDG_DATA_HOME to the relative "data" and still expects
-  // home/.local/share/n_petl, so a relative value is passed over in favour of HOME.
+  // InstalledRelativeXdg and ReadOnlyRelativeXdg set XDG_DATA_HOME to the relative "data" and still
+  // expect home/.local/share/n_petl, so a relative value is passed over in favour of HOME.
   const fs::path want = expected == "program" ? program
                         : expected == "xdg"   ? Path("data") / "n_petl"
                                               : Path("home") / ".local" / "share" / "n_petl";
@@ -99,6 +99,7 @@
   // The program folder was created by the test itself, so only a chosen folder elsewhere can show
   // that choosing created nothing.
   if (want != program) {
+    EXPECT_EQ(UserDataFolder(), want);
     EXPECT_FALSE(fs::exists(chosen)) << "the choice alone creates nothing";
   }
 }
@@ -111,13 +112,17 @@
                       FolderCase{"Installed", true, false, "@", "xdg"},
                       FolderCase{"InstalledNoXdg", true, false, std::nullopt, "home"},
                       FolderCase{"InstalledRelativeXdg", true, false, "data", "home"},
-                      FolderCase{"ReadOnly", false, true, "@", "xdg"}),
+                      FolderCase{"ReadOnly", false, true, "@", "xdg"},
+                      FolderCase{"PortableNoXdg", false, false, std::nullopt, "program"},
+                      FolderCase{"InstalledReadOnly", true, true, "@", "xdg"},
+                      FolderCase{"ReadOnlyNoXdg", false, true, std::nullopt, "home"},
+                      FolderCase{"ReadOnlyRelativeXdg", false, true, "data", "home"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The window's platform over an installed program folder with the game's data files.
-class InstalledPlatform : public QtPlatform {
+// The window's platform over a program folder, installed or portable, with the game's data files.
+class ProgramPlatform : public QtPlatform {
  public:
-  explicit InstalledPlatform(fs::path base) : base_(std::move(base)) {}
+  explicit ProgramPlatform(fs::path base) : base_(std::move(base)) {}
   fs::path BaseFolder() const override { return base_; }
   // Records each box's text and answers at once, Ok for an Ok-only box and Yes otherwise, so no
   // dialog ever blocks the test.
@@ -126,33 +131,72 @@
     boxes.push_back(text);
     return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes;
   }
-  // Texts in the order they were shown; the test reads the last one to see what the load reported.
+  // Texts in the order they were shown; the tests read the last one to see what the load reported.
   std::vector<std::string> boxes;
 
  private:
   fs::path base_;
 };
 
-TEST(InstalledSaveTest, SavesIntoTheUserDataFolderCreatedOnDemandAndLoadsFromIt) {
-  QTemporaryDir dir;
-  const fs::path root = dir.path().toStdString();
-  const fs::path program = root / "libexec" / "n_petl";
-  // The dat folder is made first because QFile::copy does not create missing folders.
-  fs::create_directories(program / "dat");
-  const QDir data(QStringLiteral(N_PETL_QT_DAT));
-  for (const QString& name : data.entryList({"*.dat"}, QDir::Files))
-    QFile::copy(data.filePath(name), QString::fromStdString((program / "dat" / "").string()) + name);
-  std::ofstream(program / kInstallMarker) << "installed\n";
-  // An absolute XDG_DATA_HOME, together with the marker, sends saves to root/data/n_petl.
-  ScopedEnv xdg("XDG_DATA_HOME", (root / "data").string());
-  const fs::path saves = root / "data" / "n_petl";
-
-  InstalledPlatform platform(program);
+// Window sessions over program folders built under one temporary root.
+class WindowSaveTest : public ::testing::Test {
+ protected:
+  // Makes the program folder `name` under the root, with the install marker when `installed`.
+  fs::path MakeProgram(const char* name, bool installed) {
+    const fs::path program = root_ / name;
+    // The dat folder is made first because QFile::copy does not create missing folders.
+    fs::create_directories(program / "dat");
+    const QDir data(QStringLiteral(N_PETL_QT_DAT));
+    for (const QString& file : data.entryList({"*.dat"}, QDir::Files))
+      QFile::copy(data.filePath(file), QString::fromStdString((program / "dat" / "").string()) + file);
+    if (installed) std::ofstream(program / kInstallMarker) << "installed\n";
+    return program;
+  }
+
+  // Writes the save and the posting file in a session of its own, closed on return.
+  void SaveIn(const fs::path& program, Integer level, Byte stage) {
+    ProgramPlatform platform(program);
+    GameWindow window(platform);
+    ASSERT_TRUE(window.Start());
+    window.Run([level, stage](Game& g) {
+      g.s.Level = level;
+      g.s.StageNo = stage;
+      EXPECT_TRUE(SaveGame(g));
+      WritePostingFile(g);
+    });
+  }
+
+  // Loads in a session of its own, so the values can only come from the disk.
+  void ExpectLoads(const fs::path& program, Integer level, Byte stage) {
+    ProgramPlatform platform(program);
+    GameWindow window(platform);
+    ASSERT_TRUE(window.Start());
+    window.Run([](Game& g) { MenuCommand(g, menu::kLoad); });
+    ASSERT_FALSE(platform.boxes.empty());
+    EXPECT_EQ(platform.boxes.back(), "ロードしました。");
+    EXPECT_EQ(window.game().s.Level, level);
+    EXPECT_EQ(window.game().s.StageNo, stage);
+  }
+
+  // The members below are built in this order, each from the ones above it.
+  QTemporaryDir dir_;
+  const fs::path root_ = dir_.path().toStdString();
+  // An absolute XDG_DATA_HOME, together with the marker, sends saves to root_/data/n_petl.
+  const fs::path saves_ = root_ / "data" / "n_petl";
+  ScopedEnv xdg_{"XDG_DATA_HOME", (root_ / "data").string()};
+};
+
+using InstalledSaveTest = WindowSaveTest;
+using PortableSaveTest = WindowSaveTest;
+
+TEST_F(InstalledSaveTest, SavesIntoTheUserDataFolderCreatedOnDemandAndLoadsFromIt) {
+  const fs::path program = MakeProgram("libexec/n_petl", true);
+  ProgramPlatform platform(program);
   GameWindow window(platform);
   ASSERT_TRUE(window.Start());
   // Starting alone must not create the save folder; it appears only when something is first
   // written there.
-  EXPECT_FALSE(fs::exists(saves));
+  EXPECT_FALSE(fs::exists(saves_));
   window.Run([](Game& g) {
     g.s.Level = 7;
     g.s.StageNo = 2;
@@ -161,8 +205,8 @@
   });
   // Both the save and the posting file land in the user data folder, and neither lands in the
   // program folder.
-  EXPECT_TRUE(fs::exists(saves / "save.dat"));
-  EXPECT_TRUE(fs::exists(saves / "投稿データ.txt"));
+  EXPECT_TRUE(fs::exists(saves_ / "save.dat"));
+  EXPECT_TRUE(fs::exists(saves_ / "投稿データ.txt"));
   EXPECT_FALSE(fs::exists(program / "save.dat"));
   EXPECT_FALSE(fs::exists(program / "投稿データ.txt"));
 
@@ -173,10 +217,57 @@
     MenuCommand(g, "ロード");
   });
   // The last box is the one the load shows, and it must report success.
+  ASSERT_FALSE(platform.boxes.empty());
   EXPECT_EQ(platform.boxes.back(), "ロードしました。");
   EXPECT_EQ(window.game().s.Level, 7);
   EXPECT_EQ(window.game().s.StageNo, 2);
 }
 
+TEST_F(InstalledSaveTest, LaterSessionsLoadTheLatestSave) {
+  const fs::path program = MakeProgram("program", true);
+  SaveIn(program, 7, 2);
+  ExpectLoads(program, 7, 2);
+  SaveIn(program, 8, 3);
+  ExpectLoads(program, 8, 3);
+}
+
+TEST_F(InstalledSaveTest, InstalledCopiesOfOneUserShareTheSave) {
+  SaveIn(MakeProgram("first", true), 7, 2);
+  ExpectLoads(MakeProgram("second", true), 7, 2);
+}
+
+TEST_F(InstalledSaveTest, ThePlatformCreatesTheSaveFolderWhenAskedForIt) {
+  const ProgramPlatform platform(MakeProgram("program", true));
+  EXPECT_FALSE(fs::exists(saves_));
+  EXPECT_EQ(platform.SaveFolder(), saves_);
+  EXPECT_TRUE(fs::is_directory(saves_));
+}
+
+TEST_F(PortableSaveTest, SavesBesideTheProgramAndLoadsInALaterSession) {
+  const fs::path program = MakeProgram("portable", false);
+  SaveIn(program, 7, 2);
+  EXPECT_TRUE(fs::exists(program / "save.dat"));
+  EXPECT_TRUE(fs::exists(program / "投稿データ.txt"));
+  EXPECT_FALSE(fs::exists(saves_));
+  ExpectLoads(program, 7, 2);
+}
+
+TEST_F(PortableSaveTest, TheSaveMovesWithTheProgramFolder) {
+  const fs::path program = MakeProgram("portable", false);
+  SaveIn(program, 7, 2);
+  fs::rename(program, root_ / "moved");
+  ExpectLoads(root_ / "moved", 7, 2);
+}
+
+TEST_F(PortableSaveTest, APortableAndAnInstalledCopyKeepTheirOwnSaves) {
+  const fs::path portable = MakeProgram("portable", false);
+  const fs::path installed = MakeProgram("program", true);
+  // Both saves are written before either is loaded, so one overwriting the other would show.
+  SaveIn(portable, 7, 2);
+  SaveIn(installed, 8, 3);
+  ExpectLoads(portable, 7, 2);
+  ExpectLoads(installed, 8, 3);
+}
+
 }  // namespace
 }  // namespace np
